The tests for a playlist edit cut off by a signal or a kill read back which songs are still open, but not what number or count each song holds. A start that takes off only part of an edit's numbers, or renumbers a live edit, passes unnoticed, and a read that breaks off halfway looks like a shorter list. Please check the amounts in the two tests with a second install folder, and that one more start does not undo the edit again. Also cover a copy from the second folder that starts while an edit runs, and again after SIGTERM or SIGKILL has ended it.

The helper `openRequests` selects only `Title` from `Recordings1` where `Sel > 0` and joins the titles. That answers which songs are open, and it is enough where the expected answer is an empty list. It is too weak where the answer is a list of songs, because `Sel` is a number and the tests make claims about that number.

The clearest case is the database shared with a second install folder. The holder numbers Song 01 to Song 03 and is killed, then a listener's request adds 1 to `Sel` for Song 02 and Song 50. The promise is that the edit's numbers go and the later requests stay. Song 02 carries both at once, so the right outcome is that exactly the one request is left on it.

Suppose Song 02 has the number 2 from the edit, which is probably what the second press gives it. The later request brings `Sel` to 3. If a start forgot to take the 2 off, `Sel` would stay 3 and the present check would still read "Song 02, Song 50" and pass. With the amounts included the same state reads "Song 02 = 3, Song 50 = 1", which differs from the expected "Song 02 = 1, Song 50 = 1", so the test fails as it should.

The case with the replaced slot lock file has the same gap. Its message says that the live edit keeps its numbers, yet it compares titles only. Numbers swapped between the three songs, or all set to 1, would satisfy it. I want that case to compare what `Sel` held before the other copy starts with what it holds afterwards.

For that comparison I take a snapshot instead of writing 1, 2 and 3 into the expectation. How the page hands out numbers belongs to the page, and this test is about a start leaving them untouched. The existing list of three titles is still asserted first, so the snapshot cannot be an empty list or the wrong songs.

For the killed edit I do write the amounts down. The single request on Song 02 and the one on Song 50 are made by the test's own `UPDATE` with `Sel + 1`, so 1 and 1 follow from the stated rule and not from the numbering scheme.

There is a second weakness in the same helper. `QueryRows::next` returns false past the last row and also on a failure, and `lastError` tells the two apart. The present loop never asks. If the very first step failed, the helper would return an empty string, and the check that nothing is open after the next start would pass on a database nobody had managed to read. Asking `lastError` after the loop turns that into "<unreadable>", the text the helper already gives when the query cannot be opened. This relies on `lastError` being empty after an ordinary end of the rows, which the header's description implies.

I considered changing `openRequests` itself to carry the amounts everywhere. The checks that only care about which songs are open would then need the numbering spelled out, or would have to strip it again. Two small readers over one shared query, `openRequests` and `openCounts`, keep each check saying what it means. Both go through `openSongs`, so the failure check covers both.

Next is the question of whether the undo happens once. If a start took the numbers off but left its note of the edit behind, the following start could subtract them again and eat the listener's request. So after the first check I kill the copy that did the undoing and start another on the same folder, while the copy from the second folder keeps running. The amounts must still be "Song 02 = 1, Song 50 = 1". I use SIGKILL there so that an orderly shutdown gets no chance to tidy up between the two starts.

The plain situation with two install folders is also missing. There is a case where the lock file is replaced during an edit, but none where the lock file is simply in place and a copy from the second folder starts. Nor does any case have the second folder's copy be the one that finds the edit after its owner is gone. These two belong in one test, since the same folder and the same database must give opposite results depending only on whether the editing copy still runs.

That test goes through SIGTERM and SIGKILL. While the editing copy runs, the start from the second folder must leave the snapshot unchanged. After the signal, a new start from the second folder must leave no song open. The lock header supports this expectation: a slot is dropped by the operating system when its holder's process ends, and any copy that reaches the file can ask about it. I leave listeners' requests out of this test, because no third copy stays running here and the shared case already covers them.

The tests send signals and wait for processes in several places, and the new case would add more. I fold this into `endBy` on `Holder`, which sends the signal and waits up to 20000 ms as today. It first checks `running`, because `QProcess::processId` is 0 once a process has been seen to finish, and `kill` with pid 0 would signal the test's own process group. A holder that has already ended therefore gives false, just as `waitForFinished` does now. `QProcess::terminate` sends SIGTERM on this platform, so ending holders through `endBy(SIGTERM)` is the same request.

Starting an editing holder and asserting its three titles is likewise repeated, so `startEditing` does both. It keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a holder that never gets ready still stops the test at that point. Ending a holder now also reports its output on failure, which helps when a copy hangs during shutdown.

The cost is more program starts: one more in the shared case and six in the new one, three for each signal. Each is bounded by the same waits as before. The comment at the top says what the file covers, so it should mention the second install folder, and the comment over the shared case should say that the requests keep their count through a further start. What has to be pinned down is the exact amounts, the single undo, and the contrast between a live and an ended edit.

@@ -3,7 +3,9 @@
 // behind at the next start. The program is this test program run again as a
 // holder (PlaylistEditHolder below): Main() on an install folder of its own,
 // in playlist mode with songs numbered, or just started. Every wait is
-// bounded.
+// bounded. A copy started from a second install folder on the same music
+// database leaves an edit alone while its program runs, and undoes it once
+// that program has ended.
 #include <signal.h>
 #include <stdio.h>
 
@@ -85,6 +87,13 @@
         return out.startsWith("ready\n") || out.contains("\nready\n");
     }
     bool running() const { return proc.state() == QProcess::Running; }
+    // Sends the signal and waits until the process is gone; false for one
+    // that had ended before (its process id is 0 then, which kill() would
+    // take for this test's own process group).
+    bool endBy(int sig) {
+        if (!running()) return false;
+        return ::kill(static_cast<pid_t>(proc.processId()), sig) == 0 && proc.waitForFinished(20000);
+    }
     std::string failure() { return QString::fromUtf8(out + proc.readAllStandardError()).toStdString(); }
 };
 
@@ -104,13 +113,22 @@
     }
     Database open() const { return Database::open(home.filePath("dj1.mdb"), nullptr, Database::Sharing::Separate); }
     // The songs the selection engine's request stage would take.
-    QString openRequests() const {
+    QString openRequests() const { return openSongs(false); }
+    // The same songs, each with what Sel holds for it ("Song 02 = 1"): its
+    // number in the playlist, the count of its requests, or both added up.
+    QString openCounts() const { return openSongs(true); }
+    QString openSongs(bool withSel) const {
         Database db = open();
         QueryRows rows;
         QStringList out;
-        if (!rows.open(db, QStringLiteral("SELECT Title FROM Recordings1 WHERE Sel > 0 ORDER BY Title")))
+        if (!rows.open(db, QStringLiteral("SELECT Title, Sel FROM Recordings1 WHERE Sel > 0 ORDER BY Title")))
             return QStringLiteral("<unreadable>");
-        while (rows.next()) out << rows.value(0).toText();
+        while (rows.next()) {
+            const QString title = rows.value(0).toText();
+            out << (withSel ? QStringLiteral("%1 = %2").arg(title).arg(rows.value(1).toInt()) : title);
+        }
+        // A failed step ends the loop as the last row does; it is no short list.
+        if (!rows.lastError().isEmpty()) return QStringLiteral("<unreadable>");
         return out.join(QStringLiteral(", "));
     }
     // Starts a holder in a state and waits until it says it is there.
@@ -118,6 +136,12 @@
         h.start(installFolder.isEmpty() ? home.path() : installFolder, which);
         ASSERT_TRUE(waitReal([&] { return h.ready() || !h.running(); }, 120000));
         ASSERT_TRUE(h.running()) << h.failure();
+    }
+    // Starts a holder that edits a playlist on this folder. The numbers are in
+    // the database, where the next start finds them.
+    void startEditing(Holder& h) {
+        ASSERT_NO_FATAL_FAILURE(startIn(h, "edit"));
+        ASSERT_EQ(openRequests(), "Song 01, Song 02, Song 03");
     }
     // A second install folder whose settings name this folder's music database.
     void secondFolderOnThisDatabase(QTemporaryDir& second) {
@@ -135,24 +159,21 @@
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
         {
             Holder editing;
-            ASSERT_NO_FATAL_FAILURE(startIn(editing, "edit"));
-            // The numbers are in the database, where the next start finds them.
-            ASSERT_EQ(openRequests(), "Song 01, Song 02, Song 03");
-            ASSERT_EQ(::kill(static_cast<pid_t>(editing.proc.processId()), sig), 0);
-            ASSERT_TRUE(editing.proc.waitForFinished(20000));
+            ASSERT_NO_FATAL_FAILURE(startEditing(editing));
+            ASSERT_TRUE(editing.endBy(sig)) << editing.failure();
         }
         Holder next;
         ASSERT_NO_FATAL_FAILURE(startIn(next, "start"));
         EXPECT_EQ(openRequests(), "") << "Song 40's request was cleared on entry and stays so";
-        next.proc.terminate();
-        ASSERT_TRUE(next.proc.waitForFinished(20000));
+        ASSERT_TRUE(next.endBy(SIGTERM)) << next.failure();
     }
 }
 
 // The remote use: a second install folder whose settings name this folder's
 // music database, its copy running throughout. A copy on this folder killed
 // in the middle of an edit and started again takes off the edit's numbers,
-// and keeps the requests made after the kill, also on a numbered song.
+// and keeps the requests made after the kill, also on a numbered song: each
+// song holds the count of its requests, and still does after one more start.
 TEST_F(UnsavedPlaylistTest, OnADatabaseSharedWithASecondInstallFolderAKilledEditIsUndoneAndLaterRequestsStay) {
     QTemporaryDir second;
     ASSERT_NO_FATAL_FAILURE(secondFolderOnThisDatabase(second));
@@ -160,10 +181,8 @@
     ASSERT_NO_FATAL_FAILURE(startIn(other, "start", second.path()));
     {
         Holder editing;
-        ASSERT_NO_FATAL_FAILURE(startIn(editing, "edit"));
-        ASSERT_EQ(openRequests(), "Song 01, Song 02, Song 03");
-        ASSERT_EQ(::kill(static_cast<pid_t>(editing.proc.processId()), SIGKILL), 0);
-        ASSERT_TRUE(editing.proc.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(startEditing(editing));
+        ASSERT_TRUE(editing.endBy(SIGKILL)) << editing.failure();
     }
     // Listeners' requests after the kill: one for a numbered song, one for another.
     {
@@ -173,11 +192,45 @@
     }
     Holder next;
     ASSERT_NO_FATAL_FAILURE(startIn(next, "start"));
-    EXPECT_EQ(openRequests().toStdString(), "Song 02, Song 50") << "the edit's numbers go, the later requests stay";
+    const std::string oneRequestEach = "Song 02 = 1, Song 50 = 1";
+    EXPECT_EQ(openCounts().toStdString(), oneRequestEach) << "the edit's numbers go, the later requests stay";
+
+    // The edit is undone once: the copy that undid it is killed, so that no
+    // orderly end tidies up after it, and the start that follows takes
+    // nothing more off the numbered song.
+    ASSERT_TRUE(next.endBy(SIGKILL)) << next.failure();
+    Holder again;
+    ASSERT_NO_FATAL_FAILURE(startIn(again, "start"));
+    EXPECT_EQ(openCounts().toStdString(), oneRequestEach) << "a second start does not undo the edit again";
     EXPECT_TRUE(other.running()) << other.failure();
-    for (Holder* h : {&next, &other}) {
-        h->proc.terminate();
-        EXPECT_TRUE(h->proc.waitForFinished(20000));
+    for (Holder* h : {&again, &other}) EXPECT_TRUE(h->endBy(SIGTERM)) << h->failure();
+}
+
+// A copy from the second install folder started twice around the end of one
+// edit: while the editing copy runs, every number stays as it is; once that
+// copy has ended, by either signal, the start from the other folder takes the
+// numbers off.
+TEST_F(UnsavedPlaylistTest, ACopyFromASecondInstallFolderLeavesALiveEditAloneAndUndoesAnEndedOne) {
+    QTemporaryDir second;
+    ASSERT_NO_FATAL_FAILURE(secondFolderOnThisDatabase(second));
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+        Holder editing;
+        ASSERT_NO_FATAL_FAILURE(startEditing(editing));
+        const QString numbered = openCounts();
+        {
+            Holder during;
+            ASSERT_NO_FATAL_FAILURE(startIn(during, "start", second.path()));
+            EXPECT_EQ(openCounts().toStdString(), numbered.toStdString()) << "the live edit keeps its numbers";
+            EXPECT_TRUE(editing.running()) << editing.failure();
+            ASSERT_TRUE(during.endBy(SIGTERM)) << during.failure();
+        }
+        ASSERT_TRUE(editing.endBy(sig)) << editing.failure();
+
+        Holder after;
+        ASSERT_NO_FATAL_FAILURE(startIn(after, "start", second.path()));
+        EXPECT_EQ(openCounts().toStdString(), "") << "the ended edit is undone from the other folder";
+        ASSERT_TRUE(after.endBy(SIGTERM)) << after.failure();
     }
 }
 
@@ -189,20 +242,17 @@
     QTemporaryDir second;
     ASSERT_NO_FATAL_FAILURE(secondFolderOnThisDatabase(second));
     Holder editing;
-    ASSERT_NO_FATAL_FAILURE(startIn(editing, "edit"));
-    ASSERT_EQ(openRequests(), "Song 01, Song 02, Song 03");
+    ASSERT_NO_FATAL_FAILURE(startEditing(editing));
+    const QString numbered = openCounts();
     const QString slotFile = DatabaseSlotLock::slotFileOf(home.filePath("dj1.mdb"));
     ASSERT_TRUE(QFile::copy(slotFile, slotFile + ".copy"));
     ASSERT_EQ(::rename(QFile::encodeName(slotFile + ".copy").constData(), QFile::encodeName(slotFile).constData()), 0);
 
     Holder other;
     ASSERT_NO_FATAL_FAILURE(startIn(other, "start", second.path()));
-    EXPECT_EQ(openRequests().toStdString(), "Song 01, Song 02, Song 03") << "the live edit keeps its numbers";
+    EXPECT_EQ(openCounts().toStdString(), numbered.toStdString()) << "the live edit keeps its numbers";
     EXPECT_TRUE(editing.running()) << editing.failure();
-    for (Holder* h : {&other, &editing}) {
-        h->proc.terminate();
-        EXPECT_TRUE(h->proc.waitForFinished(20000));
-    }
+    for (Holder* h : {&other, &editing}) EXPECT_TRUE(h->endBy(SIGTERM)) << h->failure();
 }
 
 }  // namespace
